The read-backs can lose track of the state of their GL buffers. After a refused buffer allocation or a failed mapping, later reads of the same size reuse a store that may not exist, so one failure can repeat until the owner is released. An owner that has been moved from has the same trouble, and a lending one still reports loans it no longer holds. Reads should recover on their own in these cases, starting should report a refused allocation right away, lending should prefer a free buffer that has memory, and normal reads must keep their store.

`QueueRead` decides whether to call `glBufferData` by comparing the size it wants with `*storeBytes`, a plain number kept beside the buffer. When the two are equal, it goes straight to `glReadPixels`. That is good for steady reads, but it is only correct while the number describes what GL really holds. I find three ways in which it stops doing so, and nothing in the present lines brings it back into agreement.

The first way is a refused allocation. `glBufferData` returns nothing, and the present code writes `*storeBytes = store` immediately after it. Suppose the wanted store is 4096 bytes, the record is 0 and GL is out of memory. The record becomes 4096, the read is queued into a buffer without that store, and `QueueRead` answers true. The mapping then fails. On the next read 4096 equals 4096, so `glBufferData` is skipped and the same failure follows, even if memory has become available in the meantime.

The second way is the failed mapping itself. Both `CopyOut` and `LendingReadback::Poll` return on a null pointer and leave the size record untouched. A failed mapping is the clearest sign that the store is not usable, yet the next read of that size trusts it again. The header promises that a failed mapping drops that one read and that the caller may start the next one at once, which is of little use if the next one is bound to fail too.

The third way is a move. The header defaults the move operations of both classes. A moved `GLBuffer` leaves its source with name 0, but a `size_t` is simply copied. Take an `AsyncReadback` that has read 2 by 2 texels of `GL_RGBA` and `GL_FLOAT`, which is 64 bytes, and is then moved from. The source has no buffer but still records 64. If it starts the same read again, `Create` makes a fresh name, 64 equals 64, and the new buffer never gets a store. Under the new lines the missing name sets the record to 0 before `Create`, so `glBufferData` runs with 64 bytes and the read can succeed.

The lending class has the same problem with its loan ids. If the ids 1, 2 and 3 are out when the owner is moved, the source keeps those numbers in `lentAs` although its three buffers are gone. Today its `LentCount` gives 3, its `FreeSlot` gives -1, so it cannot start a read, and `GiveBack(1)` unmaps buffer 0, which is a GL error. With the new lines the count is 0, slot 0 is free, and `GiveBack(1)` returns false. The new owner has both the names and the ids, so its loans stay valid.

All of this has one cause, so I want one rule: the record holds a size only while GL is known to have that store, and an id counts as a loan only while its slot has a buffer. I put the rule in a few small helpers and state it at the top of the file. `EnsureStore` makes the store and confirms it, `MapStore` maps it and forgets the size on failure, and `OnLoan` answers whether a slot is lent.

To confirm the allocation I ask GL for `GL_BUFFER_SIZE` and do not call `glGetError`. This code runs inside a host's context, and the error flag may have been raised by somebody else's call. Reading the flag would also consume an error that the host might want to see. The size query concerns only the bound buffer. I use the 64-bit variant because the store is a `size_t`, and it belongs to the GL 4.1 core set that the loader asks for. The query runs only when a store is made, so a read whose size matches the record pays nothing extra.

Calling `glBufferData` before each read would also cure the stale record, and it is the shortest solution. I reject it because the store is deliberately kept between reads, and `capacity` exists so that reads of changing length can share one store. Writing custom move operations would repair only the third case, and it would mean changing the class declarations. Checking the record where it is used covers all three cases in one place.

A caller notices one difference in `Start`. When GL refuses the memory, `Start` now returns false with nothing pending, where before it returned true and the poll ended in `MapFailed` later. The header already documents false for a buffer that could not be made, and the matte code tests the result of `Start` before it goes on, so I expect no caller to need a change. The GL error from the refused allocation stays in the queue, as it does today.

The lending class needs one more decision. `FreeSlot` picks the slot given back last, because its bytes are likeliest still in a cache. If that slot has just lost its store and memory is short, the present order would choose it again and again, while another free slot may hold a store that fits. So a slot with a store now comes before one without, and `freedAt` decides among equals. In ordinary running a slot that was given back also has a store, so the order there does not change. On a fresh object all slots are equal, and slot 0 is still taken first.

The new loan test opens a small trap in `LendingReadback::Start`. A slot left behind by a move carries an old id, and `QueueRead` is about to give that slot a new buffer. From that moment `OnLoan` would see both an id and a live name and would report a loan that nobody has. `Start` therefore clears `lentAs` as soon as it has picked the slot. This is safe because `FreeSlot` only returns slots that are not on loan. `Release` clears the id as well, since `GiveBackAll` now passes over such slots.

I leave the `GL_FALSE` result of `glUnmapBuffer` alone. It says that the contents became undefined while the buffer was mapped. The size of the store survives, and the next read overwrites the contents, so the record is still right. `CopyOut` already answers false in that case, and `GiveBack` explains why it ignores it. A read that is too long for the caller's storage also ends in `MapFailed`, but it never reaches the mapping, so a good store should not be thrown away for it.

The tests can cover the moves without any fault injection. One should complete a read, move the `AsyncReadback` away, start the same 64-byte read on the source and expect `Copied` with the right texels. Another should lend three buffers, move the owner, and expect `LentCount` 0 and a false `GiveBack` on the source, while the new owner still reports three loans and takes them back. The source should then lend one buffer of its own and count exactly 1.

The refused allocation is harder to test, because a real driver has to be made to run out of memory. A very large `capacity` might do it, but some drivers probably grant the size and fail later, so I would not rely on that in an automated test. What can be pinned down is the steady case: two reads with the same capacity should leave `GL_BUFFER_SIZE` and the buffer name as they were. That guards the property most at risk here, namely that ordinary reads go on using the store they have.

@@ -1,4 +1,14 @@
 // FFGLReadback.cpp - the asynchronous read-back.
+//
+// Each pack buffer comes with a record of its store's size, which decides
+// whether the next read may fill the store as it is. The record holds a size
+// only while GL is known to have that store: it is 0 for a buffer just made
+// (also one made again after its owner was moved from), after an allocation
+// that GL refused and after a failed mapping. At 0 the next read makes the
+// store anew, so a failure is not carried over to the reads that follow.
+//
+// A loan is tied to its buffer in the same way: an id left in a slot whose
+// buffer has moved to another owner is no loan.
 #include "FFGLReadback.h"
 
 #include <cstring>
@@ -24,20 +34,44 @@
     GLint previous_ = 0;
 };
 
+// Gives the bound pack buffer a store of `store` bytes, unless the record
+// *storeBytes says that it has one. False when GL refused; the record is
+// then 0. A refusal shows only in glGetError, whose flag may be the host's,
+// so the size is asked back instead (only when a store is made).
+bool EnsureStore(size_t store, size_t* storeBytes) {
+    if (store == *storeBytes) return true;
+    *storeBytes = 0;
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(store), nullptr, GL_STREAM_READ);
+    GLint64 made = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &made);
+    if (made != static_cast<GLint64>(store)) return false;
+    *storeBytes = store;
+    return true;
+}
+
+// Maps the first `bytes` of the bound pack buffer for reading. Null when GL
+// will not map it; the record is then 0, so the next read makes a new store
+// instead of trusting this one again.
+const void* MapStore(size_t bytes, size_t* storeBytes) {
+    const void* mapped =
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    if (!mapped) *storeBytes = 0;
+    return mapped;
+}
+
 // Queues a read of the rectangle from the bound read framebuffer into
 // `buffer` (made on first use), whose store is `bytes`, or `capacity` when
-// that is larger; *storeBytes is the store it has (kept while it fits).
+// that is larger; *storeBytes is the record of the store it has (kept while
+// it fits). False, with nothing queued, when the buffer or its store could
+// not be made.
 // With a pack buffer bound glReadPixels only queues the copy; offset 0.
 bool QueueRead(GLBuffer& buffer, size_t* storeBytes, GLint x, GLint y, GLsizei width, GLsizei height,
                GLenum format, GLenum type, size_t bytes, size_t capacity) {
+    if (!buffer.Live()) *storeBytes = 0;  // a move takes the name and leaves the number
     if (!buffer.Create()) return false;
     ScopedPixelStore pack(PixelTransfer::Pack, 4);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.Name());
-    const size_t store = bytes > capacity ? bytes : capacity;
-    if (store != *storeBytes) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(store), nullptr, GL_STREAM_READ);
-        *storeBytes = store;
-    }
+    if (!EnsureStore(bytes > capacity ? bytes : capacity, storeBytes)) return false;
     glReadPixels(x, y, width, height, format, type, nullptr);
     return true;
 }
@@ -64,6 +98,29 @@
     fence.Release();
     return true;
 }
+
+// Whether the slot's buffer is mapped and lent. Moving a LendingReadback
+// hands the buffers over but only copies the ids, so the slots left behind
+// may still carry some; without a buffer they stand for nothing.
+template <class Slot>
+bool OnLoan(const Slot& slot) {
+    return slot.lentAs != 0 && slot.buffer.Live();
+}
+
+// Whether the slot has a store, as far as its record is to be believed.
+template <class Slot>
+bool HasStore(const Slot& slot) {
+    return slot.bytes != 0 && slot.buffer.Live();
+}
+
+// The order in which free slots are taken. One with a store goes before one
+// without: when GL refuses memory, a store already there can still be used.
+// Then the one given back last: its bytes are the likeliest still in a cache.
+template <class Slot>
+bool TakenBefore(const Slot& a, const Slot& b) {
+    if (HasStore(a) != HasStore(b)) return HasStore(a);
+    return a.freedAt > b.freedAt;
+}
 }  // namespace
 
 bool AsyncReadback::Start(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -83,8 +140,7 @@
 bool AsyncReadback::CopyOut(void* destination) {
     ScopedPixelStore pack(PixelTransfer::Pack, 4);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_.Name());
-    const void* mapped =
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pendingBytes_), GL_MAP_READ_BIT);
+    const void* mapped = MapStore(pendingBytes_, &bufferBytes_);
     if (!mapped) return false;
     std::memcpy(destination, mapped, pendingBytes_);
     // GL_FALSE: the store was lost while mapped, so the copy is garbage.
@@ -119,23 +175,24 @@
 }
 
 int LendingReadback::FreeSlot() const {
-    // The one given back last: its bytes are the likeliest still in a cache.
     int best = -1;
-    for (int i = 0; i < kBuffers; ++i)
-        if (slots_[i].lentAs == 0 && (best < 0 || slots_[i].freedAt > slots_[best].freedAt)) best = i;
+    for (int i = 0; i < kBuffers; ++i) {
+        if (OnLoan(slots_[i])) continue;
+        if (best < 0 || TakenBefore(slots_[i], slots_[best])) best = i;
+    }
     return best;
 }
 
 int LendingReadback::LentCount() const {
     int lent = 0;
-    for (const Slot& s : slots_) lent += s.lentAs != 0 ? 1 : 0;
+    for (const Slot& s : slots_) lent += OnLoan(s) ? 1 : 0;
     return lent;
 }
 
 bool LendingReadback::IsLent(uint64_t id) const {
     if (id == 0) return false;
     for (const Slot& s : slots_)
-        if (s.lentAs == id) return true;
+        if (OnLoan(s) && s.lentAs == id) return true;
     return false;
 }
 
@@ -145,6 +202,9 @@
     const int i = FreeSlot();
     if (i < 0) return false;
     Slot& slot = slots_[i];
+    // An id left behind by a move must not become a loan again once the slot
+    // has a new buffer.
+    slot.lentAs = 0;
     if (!QueueRead(slot.buffer, &slot.bytes, x, y, width, height, format, type, bytes, capacity)) return false;
     if (!fence_.Create()) return false;
     reading_ = i;
@@ -157,9 +217,8 @@
     if (!ReadSignalled(fence_, &notYet)) return notYet;
     Slot& slot = slots_[reading_];
     PackBufferBinding bind(slot.buffer.Name());
-    const void* mapped =
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pendingBytes_), GL_MAP_READ_BIT);
-    if (!mapped) return Result::MapFailed;
+    const void* mapped = MapStore(pendingBytes_, &slot.bytes);
+    if (!mapped) return Result::MapFailed;  // the slot stays free, without a store
     slot.lentAs = nextId_++;
     loan->id = slot.lentAs;
     loan->bytes = static_cast<const unsigned char*>(mapped);
@@ -170,7 +229,8 @@
 bool LendingReadback::GiveBack(uint64_t id) {
     if (id == 0) return false;
     for (Slot& slot : slots_) {
-        if (slot.lentAs != id) continue;
+        // After a move the loan is the new owner's to take back.
+        if (!OnLoan(slot) || slot.lentAs != id) continue;
         slot.lentAs = 0;
         slot.freedAt = nextId_++;
         PackBufferBinding bind(slot.buffer.Name());
@@ -184,7 +244,7 @@
 
 void LendingReadback::GiveBackAll() {
     for (Slot& slot : slots_)
-        if (slot.lentAs != 0) GiveBack(slot.lentAs);
+        if (OnLoan(slot)) GiveBack(slot.lentAs);
 }
 
 void LendingReadback::Release() {
@@ -193,6 +253,7 @@
     for (Slot& slot : slots_) {
         slot.buffer.Release();
         slot.bytes = 0;
+        slot.lentAs = 0;  // GiveBackAll passes over an id without a buffer
     }
     reading_ = -1;
     pendingBytes_ = 0;
